The benchmark times each HTML conversion, and the plain string copy it is compared with, exactly once. A single sample can be thrown off by whatever else the machine is doing, so two runs are hard to compare, and so are the two sizes of unterminated text within one run. I want to be able to ask on the command line, after the megabytes, for a number of rounds. Those figures should then come from the fastest round, with the median and the slowest beside them. Without that argument, the output should keep its present form.

In `main`, the plain copy, the full conversion through `Convert` and the `ConvertHtmlToRtf` call on its own are each timed exactly once. The loop over the scales 1 and 4 does the same for the unterminated text. Every figure printed for them, including the characters per second, therefore rests on one sample. If the scheduler interrupts that sample, or it pays for first-touch page faults, the printed number carries the cost and nothing in the output reveals it.

This matters because the figures exist to be compared. The mail-like conversion is set against a plain copy, and the unterminated text is converted at one and at four times a size, so that a reader can see whether the rate holds as the text grows. A disturbance in only one of the two sizes looks like better or worse scaling than the converter really has. The container comparison is better off, since its calls already pass 500 and 3 rounds.

The program takes one argument today, the megabytes, which default to 16.0. A second positional argument for the rounds fits that style and leaves existing command lines alone. When it is absent, `rounds` is 1, so each measurement still runs once and the same fields are printed with the same precision. An option parser would be out of proportion for two numbers.

I make the fastest round the headline figure. For work that is deterministic, interference mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad round pull the result away. The minimum alone would hide how noisy the machine was, though, so the median and the slowest round are printed next to it. If the fastest and the median lie close together, the figure can be trusted.

The repetition goes into one template, `TimeRounds`, which calls a measurement returning seconds and collects the results. The measurement keeps its own clock instead of having `TimeRounds` wrap the call in one. That detail is important: the existing code reads the clock while the copied string or the RTF is still alive, so freeing it is not counted. Timing the whole callable from outside would add the destructor and change what the figures mean. Because `Convert` already returns its own seconds, it fits without any change.

Suppose four rounds of a conversion over 4,000,000 characters take 0.30, 0.20, 0.90 and 0.25 seconds, in that order. The present code sees only the first and prints 0.300 s and 13.3 M characters/s. With `rounds` at 4, the sorted values are 0.20, 0.25, 0.30 and 0.90. The line then gives 0.200 s and 20.0 M characters/s, followed by a median of 0.2750 s and a slowest round of 0.9000 s. These durations are made up to show the arithmetic.

An even number of rounds has no single middle value, so the median is the mean of the two in the middle, which is where 0.2750 comes from. With an odd number it is the middle element itself. With one round, all three values are that round's time, and `Spread` returns an empty string. This is how the default output keeps its form: the extra `%s` in each format expands to nothing.

The argument is read with `std::atoi`, matching the `std::atof` used for the megabytes. An argument of 0, a negative number or a word that is not a number would leave no sample to take a minimum from, so `std::max` raises it to 1. Both "0" and "abc" therefore behave like no second argument at all. I prefer that to an error message, because the megabytes argument is not checked with a message either.

The copy needs some care once it moves into a lambda. Today the string lives on in `main`, and its size is printed at the end of the line. Inside a round it goes away when the round ends, so I store its size in `copied` after reading the clock and print that. The value is still the length of `html`, and the copy is still used for something. It also means that the copy no longer occupies memory while the conversions run, which should not matter to their timings, though it does lower the memory in use.

Rounds run in a row within one measurement and are not alternated between measurements. Alternating suits two ways of doing the same job, whereas here each line is mostly read on its own. Later rounds may find the allocator and the caches warm, which the fastest round will tend to reflect, for the copy as well as for the conversions. The slowest round often shows the cold cost, so that information is not lost. The test texts are still built outside the timed part, once per text and not once per round.

I leave the two `CompareContainers` calls with their fixed 500 and 3 rounds. They already average over repetitions, and multiplying those counts by the new argument would make long runs longer without fixing a weakness. The usage comment at the top says that this comparison has its own round counts, so that nobody expects the argument to affect it. The comment also has to describe the second argument and which round the figures belong to.

Nothing here calls for a timing assertion, because the durations depend on the machine. What is worth checking by hand is the shape of the output. One argument should give lines without any mention of rounds apart from the container comparison's own, a second argument of 5 should add the median and slowest values to the copy, to both mail-like conversions and to both unterminated sizes, and 0 should look like the single-round case. In any such line the fastest value cannot exceed the median, nor the median the slowest. `std::sort` and `std::max` need `<algorithm>`, and the rest uses headers that I expect are already included, such as `<vector>` and `<cstdio>`.

@@ -7,8 +7,14 @@
 // ends, so that its read-ahead and copy cover all of it, at one and at four
 // times the size.
 //
-//   bench_html_to_rtf [megabytes of HTML]
+// The conversions and the plain copy are timed once, or as many times in a row
+// as the second argument says. The figures are those of the fastest round; with
+// more than one round the median and the slowest are printed beside them. The
+// comparison of the containers has its own numbers of rounds.
+//
+//   bench_html_to_rtf [megabytes of HTML] [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,27 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the rounds of one measurement took, in seconds.
+struct Timing {
+  int rounds;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Calls `measure` `rounds` times (at least 1) in a row. It returns the seconds
+// of its round itself, so that it can leave out what it does not want timed.
+template <typename Measure>
+Timing TimeRounds(int rounds, Measure measure) {
+  std::vector<double> seconds;
+  for (int round = 0; round < rounds; ++round) seconds.push_back(measure());
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return Timing{rounds, seconds.front(), median, seconds.back()};
 }
 
 std::wstring MailLikeHtml(std::size_t characters) {
@@ -88,39 +115,54 @@
   return seconds;
 }
 
+// What to print after the figures of the fastest round; empty for a single round.
+std::string Spread(const Timing& timing) {
+  if (timing.rounds < 2) return std::string();
+  char text[128];
+  std::snprintf(text, sizeof text, ", fastest of %d rounds (median %.4f s, slowest %.4f s)",
+                timing.rounds, timing.median, timing.slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::UseUtf8Paths();
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 16.0;
   const std::size_t characters = static_cast<std::size_t>(megabytes * 1024 * 1024);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   const std::wstring html = MailLikeHtml(characters);
-  Clock::time_point start = Clock::now();
-  const std::wstring copy(html);
-  const double copySeconds = SecondsSince(start);
+  std::size_t copied = 0;
+  const Timing copyTiming = TimeRounds(rounds, [&] {
+    const Clock::time_point begin = Clock::now();
+    const std::wstring copy(html);
+    const double seconds = SecondsSince(begin);
+    copied = copy.size();
+    return seconds;
+  });
   std::size_t rtfBytes = 0;
-  const double convertSeconds = Convert(html, rtfBytes);
+  const Timing convertTiming = TimeRounds(rounds, [&] { return Convert(html, rtfBytes); });
   std::printf("mail-like HTML: %zu characters -> %zu bytes of container in %.3f s "
-              "(%.1f M characters/s); a plain copy takes %.4f s (%zu)\n",
-              html.size(), rtfBytes, convertSeconds, html.size() / convertSeconds / 1e6,
-              copySeconds, copy.size());
+              "(%.1f M characters/s)%s; a plain copy takes %.4f s (%zu)%s\n",
+              html.size(), rtfBytes, convertTiming.fastest, html.size() / convertTiming.fastest / 1e6,
+              Spread(convertTiming).c_str(), copyTiming.fastest, copied, Spread(copyTiming).c_str());
 
-  const double convertOnly = [&] {
+  const Timing convertOnly = TimeRounds(rounds, [&] {
     const Clock::time_point begin = Clock::now();
     const std::string rtf = ConvertHtmlToRtf(html);
     return SecondsSince(begin);
-  }();
-  std::printf("ConvertHtmlToRtf alone: %.3f s\n", convertOnly);
+  });
+  std::printf("ConvertHtmlToRtf alone: %.3f s%s\n", convertOnly.fastest, Spread(convertOnly).c_str());
   // A typical mail body (about 20 KB of HTML) many times, and the whole text once.
   CompareContainers(ConvertHtmlToRtf(MailLikeHtml(20 * 1024)), 500);
   CompareContainers(ConvertHtmlToRtf(html), 3);
 
   for (std::size_t scale : {1, 4}) {
     const std::wstring odd = UnterminatedHtml(characters / 4 * scale);
-    const double seconds = Convert(odd, rtfBytes);
-    std::printf("unterminated element: %zu characters in %.3f s (%.1f M characters/s)\n",
-                odd.size(), seconds, odd.size() / seconds / 1e6);
+    const Timing timing = TimeRounds(rounds, [&] { return Convert(odd, rtfBytes); });
+    std::printf("unterminated element: %zu characters in %.3f s (%.1f M characters/s)%s\n",
+                odd.size(), timing.fastest, odd.size() / timing.fastest / 1e6, Spread(timing).c_str());
   }
   return 0;
 }
